The compile drops screen and window numbers that lead nowhere without telling the user. A unit can open a window that does not go to the panel, two windows can hold the number being opened so that only the first is compiled, and two screens can reach the panel under one 16-bit number. The user finds out only at the panel. The compile should add a note for each of these cases, and for a screen number that does not fit 16 bits, naming the screens or windows concerned. Window numbers 0 and 65535 count as no window, and the common layer is exempt. The image itself must stay the same.

The window step of CompileProject walks windowNumbers, the list of numbers that the download copies append while screens and windows are copied. For each number not seen before it looks in windowByNumber, and when the lookup fails it simply continues. A button that opens window 30 in a project without window 30 therefore compiles cleanly, and the user learns of the mistake only when pressing the button does nothing useful.

The same step hides a second problem. windowByNumber is filled with emplace, which keeps the first window of a number and ignores any later one. If the window folder and the system windows both hold a window 12, the folder's window is compiled and the other one never goes to the panel. That precedence is deliberate, as the comment on the search order says, but nothing tells the user that a window was left out.

Screens have a related weakness. The screen table of the image carries a u16 number per screen, while m_number is an int32_t. Two screens with equal numbers both go into the table, and so do two whose numbers differ only above the low 16 bits. The panel then has two entries under one number, and probably it can open only one of them.

None of this should stop the compile. Such a project compiles today and may be in use, perhaps with a leftover window that nobody misses, so turning these cases into errors would break people who can work now. The compile context already has Warn, which keeps each text once, and the download shows those notes with its result. That is the right channel, and the image bytes do not have to change.

For a missing window the number alone is a poor message, because the user has to know which screen to repair. At the point of lookup that information is gone, since windowNumbers is a flat list. I therefore keep a second vector, windowOpeners, parallel to it. The downloadCopy lambda sets m_ctx.place before it copies, so after the copy it can resize windowOpeners to the length of windowNumbers with that place as the fill value. Exactly the numbers just appended get that opener.

Looking for the opener afterwards by asking each screen which numbers it refers to would be the alternative. That walks the project again, and in a compile that takes the units the source screens have already given them up, so the answer would be wrong there. Recording the place at the moment of copying works for both kinds of copy.

The lookup itself moves into a small struct, WindowIndex, which keeps all windows of a number in their order instead of only the first. Its Open returns the first one, which is the window emplace kept, so the choice of window does not change. When further windows hold the number, Open notes each of them as not going to the panel and names the one that comes first.

One detail matters when the index is built. The alarm and print windows are counted among the system windows too, so after the final insert they stand in the list twice. Counting the second occurrence as a rival would report a window as clashing with itself. The constructor compares pointers and adds a window to its number only once.

The order of the checks in the loop changes slightly. Today seen is consulted first, so a second screen that opens the same missing window would never reach the lookup. I call Open first and consult seen only for a number that was found, so every opener of a missing window gets its own note, while a window is still copied once. Repeated calls for a clashing window produce the same text again, which Warn drops.

Take a project where Screen 5 "Main" opens windows 12 and 30, the window folder has Window 12 "Pump", the system windows have Window 12 "Valve", and there is no window 30. Under the present lines, 12 resolves to "Pump", 30 falls through the continue, and no word is said about either. Under the new lines "Pump" is still the only copy made. The notes say that Window 12 "Valve" does not go to the panel because Window 12 "Pump" comes first with the same number, and that Screen 5 "Main" opens window 30, but no window with that number goes to the panel.

Not every gathered number means a window. A new screen has the number -1 until it gets one, which is 65535 in 16 bits, and the editor looks for free numbers from 1 up, so 0 is probably what a unit holds when no window is chosen. Open stays quiet for 0 and 0xFFFF when no window has them. The wording speaks of a window that goes to the panel rather than one that exists, because CompileProject can leave out its special system windows earlier on, and then a claim that the project lacks the window would be false.

For the screens, NoteScreenNumbers runs once the list is final and its size has been accepted. It compares the 16-bit values, because those are what the panel sees. A screen numbered 65541 becomes 5, so it gets a note that it goes to the panel as screen 5, and if another screen 5 is present a second note says that the panel cannot tell them apart. Comparing the int32_t values would miss that pair. I leave the common layer out, because it is not opened by its number and may well carry -1, which would look like a clash with the system screen 0xFFFF in otherwise sound projects.

Ownership and lifetimes stay simple. windowNumbers and windowOpeners both grow inside the loop when a window copy opens further windows, but the reference to windowOpeners[i] is used only during Open, before the next copy is made. PlaceOf reads a number and the owner node's name, so it also works on screens and windows whose units have already been taken.

A test should pin down the example above, checking both the two notes and that the window section still has the single entry 12. Further cases worth having are two screens opening the same missing window, which gives two notes, an alarm window opened by number, which gives none, the numbers 0 and 65535, and the pair 5 and 65541. Existing tests that compare the complete list of notes for a project with such numbers would have to be checked, because that list is the one thing a caller sees differently.

@@ -143,6 +143,64 @@
             ctx.WarnUnit(*unit, "lies beyond the panel (" + size + "); the panel does not show it whole.");
     }
 }
+
+// Notes the screens that the panel cannot find by their own number: its
+// screen table holds 16 bits of a number, and two screens that share those
+// cannot be told apart there. The common layer is not opened by number and
+// may have any.
+void NoteScreenNumbers(const PicList& screens, const CPic* commonLayer, CUnitCompileContext& ctx)
+{
+    std::unordered_map<uint16_t, const CPic*> byNumber;
+    for (const CPic* screen : screens) {
+        if (screen == commonLayer)
+            continue;
+        const uint16_t number = uint16_t(screen->m_number);
+        if (int32_t(number) != screen->m_number)
+            ctx.Warn(PlaceOf(*screen, "Screen") + ": the number does not fit 16 bits; the screen goes to the panel as screen " +
+                     std::to_string(number) + ".");
+        const auto [at, first] = byNumber.try_emplace(number, screen);
+        if (!first)
+            ctx.Warn(PlaceOf(*screen, "Screen") + ": goes to the panel with the same number as " +
+                     PlaceOf(*at->second, "Screen") + "; the panel cannot tell them apart.");
+    }
+}
+
+// The windows of a project by number, those of one number in their order:
+// the first of them is the one that goes to the panel.
+struct WindowIndex
+{
+    std::unordered_map<int32_t, PicList> byNumber;
+
+    explicit WindowIndex(const PicList& windows)
+    {
+        for (CPic* window : windows) {
+            PicList& same = byNumber[window->m_number];
+            // The alarm and print windows are listed twice.
+            if (std::find(same.begin(), same.end(), window) == same.end())
+                same.push_back(window);
+        }
+    }
+
+    // The window that `opener` (a place as PlaceOf names it) opens by the
+    // number. Notes the other windows of that number, which stay behind.
+    // Null when there is no such window, with a note unless the number stands
+    // for no window: 0, or the -1 of a screen without a number.
+    CPic* Open(uint16_t number, const std::string& opener, CUnitCompileContext& ctx) const
+    {
+        const auto found = byNumber.find(int32_t(number));
+        if (found == byNumber.end()) {
+            if (number != 0 && number != 0xFFFF)
+                ctx.Warn(opener + ": opens window " + std::to_string(number) +
+                         ", but no window with that number goes to the panel.");
+            return nullptr;
+        }
+        const PicList& same = found->second;
+        for (size_t i = 1; i < same.size(); ++i)
+            ctx.Warn(PlaceOf(*same[i], "Window") + ": does not go to the panel; " + PlaceOf(*same.front(), "Window") +
+                     " comes first with the same number.");
+        return same.front();
+    }
+};
 
 // Releases every library the compile loaded, whatever way it ends.
 struct LoadedLibraries
@@ -321,6 +379,8 @@
         return nullptr;
     }
 
+    NoteScreenNumbers(screens, ScreenOf(nodes.CommonLayerNode), m_ctx);
+
     // 8. The download copies of the screens. A compile of a project copy of
     // its own takes the units of a screen or window that it compiles once; one
     // it may meet twice (an extra of the alarm host that is a screen or window
@@ -340,15 +400,22 @@
         for (const CPic* pic : windowPics)
             ++uses[pic];
     }
+    // The numbers of the windows the copies open, and beside each number the
+    // place of the screen or window that opens it.
     std::vector<uint16_t> windowNumbers;
+    std::vector<std::string> windowOpeners;
     // `shown`: the screen or window is laid out on the panel as it stands
     // (not one whose units join another's).
     auto downloadCopy = [&](CPic& pic, const char* kind, bool shown = true) {
         m_ctx.place = PlaceOf(pic, kind);
         if (shown)
             NoteBeyondPanel(pic, std::string_view(kind) == "Window", project.panel, m_ctx);
-        return options.takeUnits && uses[&pic] == 1 ? pic.TakeDownloadCopy(windowNumbers, m_ctx)
-                                                    : pic.BuildDownloadCopy(windowNumbers, m_ctx, error);
+        std::unique_ptr<CPic> copy = options.takeUnits && uses[&pic] == 1
+                                         ? pic.TakeDownloadCopy(windowNumbers, m_ctx)
+                                         : pic.BuildDownloadCopy(windowNumbers, m_ctx, error);
+        // The numbers just appended are opened from here.
+        windowOpeners.resize(windowNumbers.size(), m_ctx.place);
+        return copy;
     };
 
     // 12. The device libraries: the rules come from the specification
@@ -396,11 +463,10 @@
 
     // 9. Only the windows a compiled screen or window opens, found by number
     // in the window folder first, then alarm, print and system windows. A
-    // window is copied once, even when windows open each other.
+    // window is copied once, even when windows open each other. A number that
+    // finds no window, or more than one, is told of.
     windows.insert(windows.end(), systemWindows.begin(), systemWindows.end());
-    std::unordered_map<int32_t, CPic*> windowByNumber;
-    for (CPic* w : windows)
-        windowByNumber.emplace(w->m_number, w);
+    const WindowIndex windowIndex(windows);
     // The place each copy is told by in the notes of its units; a copy has
     // no tree node of its own.
     std::unordered_map<const CPic*, std::string> places;
@@ -408,14 +474,14 @@
     std::set<uint16_t> seen;
     for (size_t i = 0; i < windowNumbers.size(); ++i) {
         const uint16_t number = windowNumbers[i];
-        if (!seen.insert(number).second)
-            continue;
-        const auto found = windowByNumber.find(int32_t(number));
-        if (found == windowByNumber.end())
+        // Looked up for every opener, so that each one of a missing window
+        // is named.
+        CPic* window = windowIndex.Open(number, windowOpeners[i], m_ctx);
+        if (!window || !seen.insert(number).second)
             continue;
         if (cancelled())
             return nullptr;
-        std::unique_ptr<CPic> copy = downloadCopy(*found->second, "Window");
+        std::unique_ptr<CPic> copy = downloadCopy(*window, "Window");
         if (!copy)
             return nullptr;
         places[copy.get()] = m_ctx.place;
